The rescue of unsaved text on a signal is tested for SIGTERM alone, with one untitled text and one named file changed. The program also ends in an orderly way on SIGHUP and SIGINT, and a break there would lose a user's work unnoticed. Test the rescue for all three signals. Also cover two changed untitled texts, a signal that arrives while the Open dialog is up, an end with nothing changed, and opening a file again after its text was really rescued. Keep every check that exists today, and check that being told of a rescued text leaves it in place.

The only test that ends the program by a signal calls TypeAndGetTerminated("xy"). That function runs in the child of the death test, opens a.c and b.c, adds an untitled window, types into two windows and raises SIGTERM. The signal is fixed inside the function, and the expected message is fixed to "ended by signal 15". Nothing in this test exercises another signal.

The program promises more than that. InstallTerminationHandlers is documented to note SIGTERM, SIGHUP and SIGINT alike and to leave the orderly end to the event loop. SIGHUP is the signal that a closed terminal or a lost connection sends, so it is probably the most common way for unsaved text to be in danger. If it dropped out of the handled set, the present test would still pass.

The scene itself is also narrow. One untitled text and a.c are changed, b.c is not, and the main event loop is running when the signal comes. Three situations are untested: two untitled texts that compete for the same rescue name, a modal dialog on the screen, and a session in which nothing was changed. Each of them takes a different path through the rescue.

I make the signal a test parameter instead of copying the test twice. The checks are the same for all three signals, so copies would only drift apart. A value-parameterised fixture derived from StartTest keeps the private directory and gives each signal its own result. The existing test moves to that fixture, so its full name changes, but its body keeps every check and gains one.

The child function gets a small description of the scene rather than a free script. The scenes differ in four things only: the text for the front window, the text for the window behind it, the number of untitled windows, and whether the Open dialog is up. A struct with those four fields lets each test state its difference in one line. Passing a list of steps would be more general, but each test would then have to repeat the order of keys, dialog and signal.

For the existing scene the keys stay the same. With Front and Behind both "xy" and one untitled window, the child types x and y, presses F6, types x and y again and raises the signal. Under SIGTERM this is what happens today: tolve.save.1 receives "xy" because tolve.save is already taken, and a.c.save receives "xyone\ntwo\nthree\nfour\n". Under SIGHUP the files should be the same, and only the number in the message should change from 15 to 1.

That number needs care in the pattern. A search for "ended by signal 1" would also succeed on a message about signal 15, so a SIGHUP case could pass with the wrong signal reported. The pattern therefore allows only a non-digit or the end of the line after the number. I make the rest of the line optional, because a pattern that demanded one more character could swallow the line break itself and then miss a message that ends right after the number.

Signal dispositions are inherited, which matters for the two new signals. A test run under nohup starts with SIGHUP ignored, and a background job of a non-interactive shell may start with SIGINT ignored. InstallTerminationHandlers might respect such a setting; I have not checked that. Resetting the signal to SIG_DFL in the child before the handlers are installed makes the outcome independent of how the tests are started.

With two untitled windows, F6 goes to the window behind the front one, as it goes from the untitled window to a.c today. "first" goes into the front window and "second" into the other, and a.c stays untouched. I expect the names tolve.save and tolve.save.1, since the existing check shows that a taken tolve.save leads to tolve.save.1. Which text gets which name depends on the order in which the windows are visited, and no check here has promised that order. I therefore compare the two contents as a set: losing or overwriting either text fails the test, while the order stays free.

For the dialog scene the child presses F3 after typing, and a step of the script then looks for a view on the desktop with sfModal set. Without this check the test could pass without a dialog ever opening. An EXPECT in the child would not reach the parent, so the child leaves with status 4, which cannot satisfy ExitedWithCode(1). The modal loop should notice the signal because TProgram::GetEvent is documented to call CheckTermination, and the dialog's events should come through it.

When nothing is typed, the process must still end with status 1, and no rescue file may appear. I do not pin the wording for this case, because the existing checks only show the message together with a list of rescued texts. The pattern therefore accepts any output, and the exit status and the empty set of rescue files carry the test.

Absence is better checked on the whole directory than name by name. A member of StartTest collects every file name in the directory that contains ".save". The existing scene must then give exactly a.c.save, tolve.save and tolve.save.1, so a stray rescue file under an unexpected name is caught as well. The explicit check that b.c.save does not exist stays, because its comment states the reason.

The last new case joins the two halves of this file. The notice is tested today with a b.c.save that the test writes itself, so a difference between the name the rescue uses and the name the opening looks for would go unseen. The new test lets a signal create a.c.save and then starts the program on a.c in the parent. The notice must name a.c.save, and the editor must hold the 19 bytes of a.c unmodified, not the 21 bytes of the rescued text.

Two smaller points belong to the same purpose. The notice test already sees the notice twice, so I also check afterwards that b.c.save still reads "rescued"; a notice that consumed the text would defeat the rescue. The loop that pushes one key per character occurs three times, and a short helper replaces it in the File > Open step and in the child, with the same casts and the same order. The new code uses std::set and std::vector, so I include both headers directly.

@@ -1,5 +1,5 @@
 // Files named on the command line, the notice about a rescued text, and the
-// rescue itself when a signal ends the program.
+// rescue itself when SIGTERM, SIGHUP or SIGINT ends the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/view/tolve_app.h"
 #include "editor/edit_window.h"
@@ -29,6 +31,11 @@
 std::string Read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Queues the keys that type text.
+void Type(TScriptedTerminal& t, const std::string& text) {
+    for (char c : text) t.PushKey(static_cast<uint16_t>(c));
 }
 
 // The edit windows from front to back (the clipboard's left out).
@@ -60,6 +67,15 @@
         fs::current_path(OldDir);
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
+    }
+    // The names of all rescue files in the test's directory.
+    std::set<std::string> RescueFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".save") != std::string::npos) names.insert(name);
+        }
+        return names;
     }
     fs::path Dir, OldDir;
 };
@@ -120,7 +136,7 @@
     told = false;
     term.Then([](TScriptedTerminal& t) { t.PushKey(kbF3); });
     term.Then([](TScriptedTerminal& t) {
-        for (char c : std::string("b.c")) t.PushKey(static_cast<uint16_t>(c));
+        Type(t, "b.c");
         t.PushKey(kbEnter);
     });
     term.Then([&](TScriptedTerminal& t) {
@@ -130,31 +146,66 @@
     term.Then([](TScriptedTerminal& t) { t.PushKey(kbAltX); });
     app.Run();
     EXPECT_TRUE(told);
-}
-
-// Runs in the child of the death test: types into two editors, leaves a
-// third alone, and is ended by SIGTERM.
-void TypeAndGetTerminated(const std::string& typed) {
+    // Telling of the rescued text leaves it where it is.
+    EXPECT_EQ(Read(Dir / "b.c.save"), "rescued");
+}
+
+// What the program is doing when the signal comes: a.c and b.c are open,
+// with untitled windows in front of them.
+struct TScene {
+    std::string Front;   // typed into the front window
+    std::string Behind;  // then typed into the window behind it, unless empty
+    int Untitled = 1;
+    bool InDialog = false;  // the Open dialog is up
+};
+
+// Runs in the child of the death tests: sets the scene and is ended by
+// signo. Any status but 1 means that something went wrong on the way.
+void TypeAndGetSignalled(int signo, const TScene& scene) {
     // The normal end's screen clearing would land in the test's output.
     if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
+    // Whoever started the tests may ignore it (nohup, a background job).
+    std::signal(signo, SIG_DFL);
     InstallTerminationHandlers();
     TScriptedTerminal term;
     TTOLVE app(term, {{"a.c", 0}, {"b.c", 0}});
-    app.NewEditWindow();  // untitled, in front
-    for (char c : typed) term.PushKey(static_cast<uint16_t>(c));
-    term.PushKey(kbF6);  // to a.c
-    for (char c : typed) term.PushKey(static_cast<uint16_t>(c));
-    term.Then([](TScriptedTerminal&) { raise(SIGTERM); });
+    for (int i = 0; i < scene.Untitled; ++i) app.NewEditWindow();
+    Type(term, scene.Front);
+    if (!scene.Behind.empty()) {
+        term.PushKey(kbF6);
+        Type(term, scene.Behind);
+    }
+    if (scene.InDialog) {
+        term.PushKey(kbF3);
+        term.Then([](TScriptedTerminal&) {
+            auto modal = [](TView* v) { return v->GetState(sfModal); };
+            if (!TProgram::DeskTop->FirstThat(modal)) _exit(4);
+        });
+    }
+    term.Then([signo](TScriptedTerminal&) { raise(signo); });
     term.Then([](TScriptedTerminal& t) { t.PushKey(kbAltX); });
     app.Run();
     _exit(0);  // not reached: the loop ends the process on the signal
 }
 
-TEST_F(StartTest, ASignalRescuesEveryModifiedTextAndEndsWithStatusOne) {
-    GTEST_FLAG_SET(death_test_style, "fast");
+// The parameter is the signal that ends the program.
+class SignalTest : public StartTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+    // Matches the line that names the signal (1 is not taken for 15).
+    static std::string EndedLine() {
+        return "ended by signal " + std::to_string(GetParam()) + "([^0-9].*)?\n";
+    }
+};
+
+TEST_P(SignalTest, ASignalRescuesEveryModifiedTextAndEndsWithStatusOne) {
     std::ofstream(Dir / "tolve.save") << "an older rescue";
-    EXPECT_EXIT(TypeAndGetTerminated("xy"), testing::ExitedWithCode(1),
-                "ended by signal 15.*\n.*untitled text written to .*tolve.save.1");
+    EXPECT_EXIT(TypeAndGetSignalled(GetParam(), {"xy", "xy"}), testing::ExitedWithCode(1),
+                EndedLine() + ".*untitled text written to .*tolve.save.1");
+    EXPECT_EQ(RescueFiles(), (std::set<std::string>{"a.c.save", "tolve.save", "tolve.save.1"}));
     EXPECT_EQ(Read(Dir / "tolve.save.1"), "xy");
     EXPECT_EQ(Read(Dir / "tolve.save"), "an older rescue");
     EXPECT_EQ(Read(Dir / "a.c.save"), "xyone\ntwo\nthree\nfour\n");
@@ -162,4 +213,48 @@
     EXPECT_FALSE(fs::exists(Dir / "b.c.save"));  // nothing changed there
 }
 
+TEST_P(SignalTest, TwoUntitledTextsGetAFileEach) {
+    EXPECT_EXIT(TypeAndGetSignalled(GetParam(), {"first", "second", 2}),
+                testing::ExitedWithCode(1), EndedLine() + ".*untitled text written to ");
+    EXPECT_EQ(RescueFiles(), (std::set<std::string>{"tolve.save", "tolve.save.1"}));
+    // Which text comes first is left open.
+    std::set<std::string> texts{Read(Dir / "tolve.save"), Read(Dir / "tolve.save.1")};
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_P(SignalTest, AnOpenDialogDoesNotHoldUpTheRescue) {
+    TScene scene;
+    scene.Front = "xy";
+    scene.InDialog = true;
+    EXPECT_EXIT(TypeAndGetSignalled(GetParam(), scene), testing::ExitedWithCode(1),
+                EndedLine() + ".*untitled text written to .*tolve.save");
+    EXPECT_EQ(RescueFiles(), std::set<std::string>{"tolve.save"});
+    EXPECT_EQ(Read(Dir / "tolve.save"), "xy");
+}
+
+TEST_P(SignalTest, NothingChangedLeavesNoRescueFile) {
+    EXPECT_EXIT(TypeAndGetSignalled(GetParam(), {}), testing::ExitedWithCode(1), ".*");
+    EXPECT_TRUE(RescueFiles().empty());
+}
+
+TEST_P(SignalTest, OpeningTheFileAgainTellsOfItsRescuedText) {
+    EXPECT_EXIT(TypeAndGetSignalled(GetParam(), {"xy", "xy"}), testing::ExitedWithCode(1),
+                EndedLine());
+    TScriptedTerminal term;
+    bool told = false;
+    term.Then([&](TScriptedTerminal& t) {
+        told = Shows(t, "rescued earlier into") && Shows(t, "a.c.save");
+        t.PushKey(kbEnter);
+    });
+    TTOLVE app(term, {{"a.c", 0}});
+    EXPECT_TRUE(told);
+    // The window holds the file itself, not the rescued text.
+    std::vector<TEditWindow*> windows = EditWindows(app);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->Editor->BufLen, fs::file_size(Dir / "a.c"));
+    EXPECT_FALSE(windows[0]->Editor->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest, testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 }  // namespace
